The result tab tests run the editor's whole text only. SQL users also run a selection, or just the statement at the caret. Please cover which tabs such a run gives, what the result grid and status bar show, and that an error's line still counts from the top of the editor. A mistake there would show tabs for statements that did not run, or send users to the wrong line.

The fixture's Run puts a text into the editor with SetSQLCommand, sends "RunSQL" and waits until IsRunning is false. Because it sets the text immediately before the command, a test has no chance to select something or place the caret in between. Every run made through it therefore covers the whole text. The page does more than that: "RunSQL" runs only the selection when there is one, and "RunCurrentStatement" runs the statement at the caret.

I want the sending and waiting as a separate step, so that a test can set the text, place the selection and then run. RunAs takes the command name, sends it and waits in the same loop, and Run calls it with "RunSQL", so existing callers of Run get the same behaviour. The alternative is to give Run extra parameters for the selection, but that mixes text, position and command in one call and sets the text again for each run. Keeping one text for the whole test is also useful, because consecutive runs then differ only in the part they cover.

The text has four statements on four lines. When the UPDATE and the SELECT nme statement are selected, I expect the tabs "1 UPDATE t SET b = 'x'" and "2 SELECT nme FROM t", numbered within the run, and no tab for the first or the fourth statement. The second note should read "line 3, column 8: no such column: nme (rolled back)". The failing statement is on line 2 of the selection but on line 3 of the editor, so a place counted from the selection's start would give line 2 and fail the check. With the present Run, the same text would start at SELECT a FROM t, and the run would include a statement that this case must leave out.

The other two cases cover one statement each, although the editor holds four. Selecting SELECT a FROM t should leave only "Result" and "Chart", with the rows 2 and 1 in the result grid. Placing the caret before the 4 and sending "RunCurrentStatement" should give the same two captions and the single row 4. I put these after the two-statement run on purpose: its statement tabs have to disappear, and the panel has to return to its first tab. A page that decided on tabs from the whole text instead of from the part that runs would fail here.

The text is plain ASCII, so the byte offsets from find equal the character positions the editor counts in. The caret case sets SelStart only, which leaves a selection length of 0. SELECT a FROM t has no ORDER BY, so its expected order relies on the table being read in insertion order; the existing sort test already expects 2 before 1 from an unsorted read of the same table.

@@ -39,7 +39,12 @@
     SqlResultTabs& tabs() { return page().ResultTabs(); }
     void Run(const std::string& sql) {
         page().SetSQLCommand(sql);
-        page().ProcessCommand("RunSQL");
+        RunAs("RunSQL");
+    }
+    // Sends a page command that runs the text as it stands, or a part of
+    // it, and waits for the end of the run.
+    void RunAs(const std::string& command) {
+        page().ProcessCommand(command);
         LoopWhile([this] { return page().IsRunning(); });
     }
     static TabStrings Rows(ListboxBase& grid) {
@@ -122,6 +127,43 @@
     EXPECT_TRUE(f.page().ResultList()->Visible());
 }
 
+TEST(SqlResultTabs, ARunOfAPartOfTheTextGivesTabsForThatPart) {
+    const std::string text = "SELECT a FROM t;\nUPDATE t SET b = 'x';\nSELECT nme FROM t;\nSELECT 4;";
+    struct Case {
+        const char* command;
+        const char* part;
+        bool selected; // else the caret stands before the part
+        TabStrings captions;
+        TabStrings tabs;
+        TabStrings resultGrid;
+        std::string status;
+    } cases[] = {
+        // Numbered within the run, the error's line within the whole text.
+        {"RunSQL", "UPDATE t SET b = 'x';\nSELECT nme FROM t", true,
+         {"Result", "Chart", "1 UPDATE t SET b = 'x'", "2 SELECT nme FROM t"},
+         {"2 rows changed", "line 3, column 8: no such column: nme (rolled back)"},
+         {},
+         "line 3, column 8: no such column: nme (rolled back)"},
+        // One statement of the four: no statement tabs.
+        {"RunSQL", "SELECT a FROM t", true, {"Result", "Chart"}, {}, {"2", "1"}, "2 rows found"},
+        {"RunCurrentStatement", "4", false, {"Result", "Chart"}, {}, {"4"}, "1 row found"},
+    };
+    ResultTabsFixture f;
+    f.page().SetSQLCommand(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        f.page().SQLField()->SetSelStart(int64_t(text.find(c.part)));
+        if (c.selected)
+            f.page().SQLField()->SetSelLength(int64_t(std::string(c.part).size()));
+        f.RunAs(c.command);
+        EXPECT_EQ(f.tabs().Captions(), c.captions);
+        EXPECT_EQ(f.StatementTabs(), c.tabs);
+        EXPECT_EQ(ResultTabsFixture::Rows(*f.page().ResultList()), c.resultGrid);
+        EXPECT_EQ(f.status->Last(), c.status);
+        EXPECT_EQ(f.tabs().Panel().Value(), c.tabs.empty() ? 0 : int(c.captions.size()) - 1);
+    }
+}
+
 TEST(SqlResultTabs, ALongScriptKeepsTheFirstTabsAndSaysHowManyMoreRan) {
     ResultTabsFixture f;
     std::string script;
